Looking up the label or editor of a shape panel field that has no entry in the field table silently gives the corner name's widgets, so the wrong input could be enabled or overwritten. Such a lookup should fail loudly and identify the field.

WidgetsOf(ShapeField) searches kFields and, when nothing matches, returns kFields[0], which its comment describes as the CornerName widgets. EditorName and LabelName read a member of that result directly, so neither can tell a real match from the fallback. The trailing comment says that every field is in the table. That is probably true today, but the function does not enforce it, and a forgotten entry would look like a valid answer.

The wrong answer does harm because of how callers use the names. The tools code enables or disables the widget that a name leads to, and it also writes "0" into the editor found through EditorName. A field without an entry would therefore act on the corner box, while its own input would stay untouched. The symptom would appear far from the missing table row.

I throw std::logic_error with the numeric value of the field. RibbonWidget already does this for a name that it does not have, so the error type fits the program. Returning null, as the tool lookup above does, would move the problem to callers that turn the name straight into a QString or look up a widget with it, and some of them would then do nothing without a word. A static_assert over the enumerators would have to name the last one, so it would miss a field appended after it. The return type stays a reference, so EditorName and LabelName keep their bodies, but the comment above them has to describe the exception instead of the CornerName names.

With ShapeField::CornerName, the loop finds the entry before reaching the end, so the result is the same under both versions. With static_cast<ShapeField>(99), the present lines give the CornerName names, while the new lines throw with a message ending in "field 99". A test should expect std::logic_error from both EditorName and LabelName for such a value. It should also check that each declared field still resolves to its own pair of names, which would expose a missing row directly.

@@ -4,6 +4,8 @@
 #include "ui/pages/shapes_page_controls.h"
 
 #include <QAction>
+#include <stdexcept>
+#include <string>
 
 #include "ui/pages/shapes_page.h"
 #include "ui/pages/shapes_page_tools.h"
@@ -94,12 +96,13 @@
   return nullptr;
 }
 
-// Because it returns a reference, it cannot give null: it falls back to the first entry, the
-// CornerName widgets, so callers get a name without checking.
+// Every field belongs in the table, so callers get a name without checking. A field left out of
+// it throws std::logic_error with the field's number: the widgets of another field would let the
+// caller change the wrong input unnoticed.
 const FieldWidgets& WidgetsOf(ShapeField field) {
   for (const FieldWidgets& f : kFields)
     if (f.Field == field) return f;
-  return kFields[0];  // every field is in the table
+  throw std::logic_error("The shape panel has no widgets for field " + std::to_string(static_cast<int>(field)));
 }
 
 // A tool button with the drop-down menu of its variants; all are check buttons.
@@ -160,8 +163,8 @@
   return buttons;
 }
 
-// Both go through WidgetsOf(ShapeField), so a field missing from the table gives the CornerName
-// names.
+// Both go through WidgetsOf(ShapeField), so a field missing from the table throws
+// std::logic_error.
 const char* EditorName(ShapeField field) { return WidgetsOf(field).Editor; }
 const char* LabelName(ShapeField field) { return WidgetsOf(field).Label; }
 
